Chart 2's price-ratio chart compares two stocks in percent of their closes on a common base day, but neither the screen nor the printout points out that day or the 100 level that both lines start from. If the common data starts partway across the window, the reader has to guess where the comparison begins. On screen, a wide range can also leave 100 without a label. Both versions should show the 100 level from the base day to the newest day and mark the base day when it is not the leftmost. The screen should also label 100 where its grid steps over it.

The chart shows two percentage lines that both start at 100 on one common day, so everything it says is relative to that day and that level. The present drawing code treats neither as special. On screen it sets the range, draws a whole-number grid and joins the values of neighbouring days. On paper it does the joining with `f.segment`. A reader therefore sees two lines diverging, but has to work out alone what they diverge from.

The gap is clearest when the base day is not the leftmost slot. `RatioSeries` picks the leftmost day with data for both stocks, so a second stock that was listed recently pushes the base day to the right. The slots before it then stay blank, and a blank stretch looks the same as missing data. Nothing tells the reader that the first point of the lines is the day on which both stocks count as 100.

The 100 level has a problem of its own on screen. The guides come from `wholegridstep`, which works with coarse whole-number steps, and a guide stands only on multiples of the step. Where the step divides 100, there is a dotted guide at 100 that looks like all the others. Where the step is larger than 100, the grid passes over 100 completely, and the label goes with it.

I want three things: a solid line at 100 from the base day to the newest day, an upright line on the base day, and a label for 100 on screen where the grid has none. The series already carries `base` and `shown`, so no calculation of percentages has to change. This is purely a matter of drawing what the series already knows.

The level starts at the base day and not at the left edge. To the left of the base day there is no comparison, and a line there would suggest that the stocks stood at 100 on those days. To the right it runs on without a break, even across a day that carries no values. The two value lines must break at such a day because they have no value there, but the reference level is valid on every day after the base.

The upright line is drawn only when the base slot is greater than 1. When the base day is the leftmost slot, the lines start right beside the left axis, and a second vertical line half a slot away from it would only add clutter. That is also the usual case for two stocks with long histories, so their chart gains only the horizontal level.

Both conditions go into two small predicates, `baselevelfrom` and `marksbaseday`, which the screen and the printout share. The two outputs draw through different classes, `PaneFrame` and `OverlayPrint`, so the drawing calls themselves cannot be shared without an extra layer. Sharing the rule is what matters, because otherwise the printout could begin its level on a different slot from the screen.

On screen, the base has to be drawn before the early return in the `walk` callback. That return skips the last slot and every pair of days in which one carries no values. If the base drawing came after it, the level would get holes, and a base day in the newest slot would get no mark. Drawing it first also puts the level under the value lines of the same slot, which is the right order, because the values are what the reader came for.

On paper, the first callback handles the steps between slots, and `OverlayPrint` calls it for every slot but the last. The level fits there as one more `segment` with 100 at both ends. The upright line has to go into the second callback, which is called for every slot and is empty today. With that, a base day in the last slot is marked on paper as well, although no line can be joined there.

Take a window of 60 slots whose base day is slot 40. Today the pane is blank up to slot 40, and then the two lines start with no sign of why. With a bar width of 100 twips, the centre of slot 40 lies at 3950 and that of slot 60 at 5950. The new code draws an upright line at 3950 and the level from 3950 to 5950. If the base day were slot 1, there would be no upright line, and the level would run from 50 to 5950.

For the label, take a range from 90 to 390. The span is 300, and by its documented rule `wholegridstep` probably returns a step of 1000, because the quotient it tests falls below 1. The first multiple above 90 is then 1000, which is above the ceiling, so the pane has no guide at all today. The new check finds that 100 is not a multiple of 1000 and asks for a single label at 100. With a range from 80 to 140 the step is 20, a guide already stands on 100, and no second label is requested.

I get the single label from `guides` itself, with `lines` set to false and the range's maximum as the step. The next guide would then be at 100 plus the maximum, which is always above the ceiling, so only one label can result. This keeps the alignment and the clearance from the pane's edges that the other labels follow. The printout uses chart 1's finer grid step, which leaves at least some labelled lines in any range, so I leave its labels alone.

The colour is a fixed middle grey, because the chart has no setting for a reference line and borrowing one of the two stock colours would tie the level to one stock. Grey should be readable on both a light and a dark ground. On paper the upright line passes through `pen`, so it follows the page's colour rule, and the level goes through `segment` exactly as the value lines do. I do not clip the level against the range, because both stocks are at 100 on the base day and the gathered bounds therefore include it.

A test should pin down the slots more than the exact look. With the base at slot 40 of 60, it should expect one full-height grey line at that slot's centre and grey level segments from slot 40 to slot 60, with none before. With the base at slot 1 it should expect no upright line, and with the base in the newest slot the upright line alone. A day without data after the base should break the coloured lines but not the grey one. Any existing check that counts every line on the canvas, whatever its colour, still has to be looked at, because the level adds segments to every chart with at least two days from the base on.

@@ -1,4 +1,5 @@
-// The price-ratio chart of chart 2: its series with the base day, its range, its screen pane and its printed twin.
+// The price-ratio chart of chart 2: its series with the base day, its range, its screen pane and its printed twin,
+// both with the 100 level and the base day that the two lines are measured from.
 #include "chart/kinds/ratio_chart.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr std::string_view kRatioTitle = "【株価比率チャート】";
 // The screen's value labels are right-aligned in eight characters.
 constexpr int kLabelWidth = 8;
+// Both stocks stand at 100 percent on the base day: the level that the two lines are measured from. The gathered
+// range of a series with values therefore holds it.
+constexpr Currency kBaseLevel { 100 };
+// The level and the mark of the base day, on screen and on paper: a middle grey, which belongs to neither stock and
+// shows on a light and on a dark ground.
+constexpr Color kBaseColor = 0x808080;
 
 using RatioMember = Currency (*)(const store::Database&, int, int, int);
 
@@ -59,6 +66,53 @@
 
 // A range label on screen: the bound rounded to a whole number, halves to the even one (112.5 gives 112).
 std::string wholelabel(Currency v) { return pricelabel(Currency::from_double(std::nearbyint(v.to_double()))); }
+
+// Whether the base level runs from slot j to j + 1: from the base day to the newest day, and on through a day that
+// carries no values, since the level holds there too. Before the base day there is nothing to compare.
+bool baselevelfrom(const RatioSeries& s, int j) { return s.base >= 1 && j >= s.base && j < s.shown; }
+
+// Whether slot j takes the upright line of the base day. A base day in the leftmost slot takes none: the lines
+// then start beside the left axis.
+bool marksbaseday(const RatioSeries& s, int j) { return j > 1 && j == s.base; }
+
+// The label of the base level where the whole-number grid steps over it (a step that does not divide 100). The
+// range's ceiling as the step leaves no room for a second label.
+void labelbaselevel(PaneFrame& f, const GridStep& grid)
+{
+    if (kBaseLevel.raw() % grid.grid_step.raw() == 0)
+        return;
+    f.guides(PaneGuides {
+        .step = f.range().max, .first = kBaseLevel, .label_width = kLabelWidth, .lines = false });
+}
+
+// What slot j of the screen pane shows of the base: the upright line on the base day and the level's stretch to
+// the next slot.
+void drawbase(PaneFrame& f, const RatioSeries& s, int j)
+{
+    const double x = PaneFrame::x(f.centre(j));
+    if (marksbaseday(s, j))
+        f.canvas().line(x, 0.0, x, f.height(), kBaseColor);
+    if (!baselevelfrom(s, j) || !f.plottable())
+        return;
+    const double y = f.y(kBaseLevel);
+    f.canvas().line(x, y, PaneFrame::x(f.centre(j + 1)), y, kBaseColor);
+}
+
+// The same on paper, in two parts: the level belongs to the steps between slots, the upright line to the slots
+// themselves, so that a base day in the last slot is marked too.
+void printbaselevel(const OverlayPrint& f, const RatioSeries& s, int j)
+{
+    if (baselevelfrom(s, j))
+        f.segment(j, kBaseLevel, kBaseLevel, kBaseColor);
+}
+
+void printbaseday(const OverlayPrint& f, const RatioSeries& s, int j)
+{
+    if (!marksbaseday(s, j))
+        return;
+    const double x = f.centre(j);
+    f.printer().line(x, 0.0, x, static_cast<double>(f.height()), f.pen(kBaseColor));
+}
 
 } // namespace
 
@@ -146,8 +200,11 @@
     f.setrange(range);
     const GridStep grid = wholegridstep(PriceScale { range.max, range.min });
     f.guides(PaneGuides { .step = grid.grid_step, .first = grid.first_grid_price, .label_width = kLabelWidth });
-    // A day that carries no values breaks both lines on both of its sides.
+    labelbaselevel(f, grid);
+    // A day that carries no values breaks both lines on both of its sides, but not the base level, which is drawn
+    // first so that the lines lie over it.
     f.walk({}, [&](PaneFrame& frame, int j) {
+        drawbase(frame, s, j);
         if (j >= frame.shown() || !frame.plottable() || !s.carries(j) || !s.carries(j + 1))
             return;
         const double x1 = PaneFrame::x(frame.centre(j)), x2 = PaneFrame::x(frame.centre(j + 1));
@@ -175,12 +232,14 @@
     f.setexactrange(ratiorange(s));
     f.walk(
         [&](int j) {
+            // As on screen: the level under the lines, unbroken by a day that carries no values.
+            printbaselevel(f, s, j);
             if (!s.carries(j) || !s.carries(j + 1))
                 return;
             f.segment(j, s.firstat(j), s.firstat(j + 1), one);
             f.segment(j, s.secondat(j), s.secondat(j + 1), two);
         },
-        {}, [](int) { return false; });
+        [&](int j) { printbaseday(f, s, j); }, [](int) { return false; });
     f.finish();
 }
 
